While a leaderboard is open, the overlay is torn down and built again whenever the client's change counter moves, even when the news concerns a different board and the card would come out exactly the same. A player who leaves one board for another before the first has answered pays for that rebuild in the middle of a frame, and a press on the card at that moment can lose its button. An open board should be rebuilt on news only when something its card shows has changed. What the card shows must stay as current as today.

The function that matters is refresh_on_news(), which runs as an input hook and therefore once per frame. Its first test is cheap: it returns when there is no overlay, when shown_board_ is empty, or when client_.views_changed() equals shown_news_. The expensive part is what follows. Any other counter value leads straight to show_board(), which opens a new overlay and lays out the whole card again.

The counter belongs to the client and covers all boards, as the present comment in refresh_on_news() admits: news of another board also redraws this one. So the counter can only say that something changed somewhere. It cannot say whether the card on the screen is affected, and the code treats the first statement as if it were the second.

This is easy to reach in ordinary use. The hub opens single boards through show() and the list of boards through show_all(), and a player can close one board and open another while the first request is still pending. When the late answer for the first board arrives, the second board is rebuilt for nothing. The rebuild creates the backdrop, the card, the labels and the rows anew, and the old ones are destroyed, all in one frame. That is probably far more work than anything else this hook does.

There is also a side effect that a player could notice. The buttons on the card are new objects after a rebuild. A button runs its action when a press is released over it, so a press that begins before the rebuild and ends after it probably does nothing. Leaving an unchanged card alone avoids both the work and this loss.

The obvious remedy would be a change counter per board, but the client offers only views_changed() for all of them, and its interface stays as it is. What it does offer is view(), which returns the current content of one board. I can therefore decide by content: remember what the card was drawn from, and on news compare that with what it would be drawn from now.

That memory needs a home. A new member of Leaderboards would mean a change to the class declaration, and it would also have to be cleared whenever the overlay goes. A small component on the overlay's root fits better. The engine already lets any object carry components, the data lives exactly as long as the card it describes, and a replaced overlay takes its record with it. I call it DrawnCard. It overrides no callback, so the engine drops it from its update lists after the first call.

The record must hold every input of the card, otherwise the overlay could go stale where today it is refreshed by accident. The title comes from title_of(), which can change through set_title(). The view supplies the state and both lists. In the Ready state the card also depends on client_.player_id(), which marks the player's own row, and, for a player who is not among the neighbours, on whether the outbox still holds a score for the board. In the Offline state it depends on the local best and the recent scores.

Each view records the values it really used, at the point where it reads them. show_board() stores the title and a copy of the view, show_remote() stores the player id and the value of sending, and show_local() stores top and scores. I prefer this to a separate function that collects the inputs before drawing, because such a function would read the store a second time on every draw. The sending field is an optional: it stays empty when the own row is found, and then the comparison does not need to read the outbox at all.

The comparison depends on the state. If the state differs, the card is rebuilt without further questions. Two Loading views are equal once the title matches, because the loading card draws nothing else that varies. Two Ready views need equal entries, the same player id and, where it was recorded, the same answer about the outbox. Two Offline views need the same best score and the same recent scores, including their moments, since the moments are printed. RemoteEntry and LeaderboardScore have no equality operators, so I pass small predicates to std::equal, in the form that takes both ends and so also notices a different length.

Take a board "Leaderboard3" that is drawn as Ready with shown_news_ at 4, while the answer for "Leaderboard5" moves the counter to 5. Under the present lines 5 differs from 4, so show_board() runs and builds an identical card. Under the new lines the title, the state, the entries and the player id all match, so shown_news_ becomes 5 and the function returns with the overlay untouched. On the next frame the cheap test already ends the call.

Now take the same board drawn as Loading, and let its own answer move the counter from 4 to 5. The record says Loading and the view says Ready, so same is false and show_board() runs exactly as it does today. A third case is an offline card drawn with no scores: if 500 is reported locally and other news then arrives, the recorded best is empty and the current one is 500, so the card is rebuilt and shows it, again as today.

Assigning shown_news_ in the unchanged case is essential. Without it the comparison would run on every later frame, and for an offline card that means two local queries per frame. The price of the new approach is a copy of a short view at each draw and, when an offline card really has changed, one repeated pair of queries. Both are small beside building the card, and they occur only when something is drawn or when news arrives, never on a quiet frame.

Two details keep the lifetimes safe. The view returned by the client is a reference, so the record keeps its own copy instead of a pointer into the client. And show_board() still receives a copy of shown_board_, because opening the overlay clears that member before the name is last used. If the root should carry no record for any reason, the function falls back to the rebuild, so the worst case is today's behaviour.

A test should open one board, wait until it is Ready, remember the address of the "Leaderboard" canvas, then fetch another board and step frames until it has answered: the canvas must still be the same object. Its counterparts should show that the canvas is replaced when the shown board goes from Loading to Ready, when its title changes before other news arrives, and when an offline card has a new local score by the time news comes. The last two guard against a record that forgets one of the card's inputs.

@@ -2,10 +2,13 @@
  * Records scores both locally and through the LeaderboardClient, and draws the leaderboard overlay
  * and the name prompt. show() asks for a name if none is chosen, starts a fetch, then show_board()
  * draws whatever state the client's view is in: loading, the remote lists, or the local table.
- * refresh_on_news() compares the client's change counter with the one last drawn and rebuilds the
- * overlay when they differ. Each view starts with open_overlay(), places its content at distances
- * below the card's top, and finishes with close_card(), which must come after that content because
- * it sizes the card and shifts everything on it.
+ * refresh_on_news() compares the client's change counter with the one last seen. When they differ,
+ * it compares what the card was drawn from (DrawnCard, kept on the overlay's root) with what it
+ * would be drawn from now, and rebuilds the overlay only when that has changed too. A view that
+ * starts to draw from something new must therefore record it there. Each view starts with
+ * open_overlay(), places its content at distances below the card's top, and finishes with
+ * close_card(), which must come after that content because it sizes the card and shifts everything
+ * on it.
  */
 #include "platform/services/leaderboards.hpp"
 
@@ -149,6 +152,42 @@
   return kDisc;
 }
 
+bool same_entry(const RemoteEntry& a, const RemoteEntry& b) {
+  return a.rank == b.rank && a.score == b.score && a.player == b.player && a.display == b.display;
+}
+
+bool same_score(const LeaderboardScore& a, const LeaderboardScore& b) { return a.score == b.score && a.at == b.at; }
+
+// What the card of one board was drawn from. It sits on the overlay's root, so it goes when the
+// card goes. Each view writes down the values it used; refresh_on_news() compares them with the
+// current ones to tell whether drawing again would change anything.
+class DrawnCard : public Component {
+ public:
+  std::string title;
+  RemoteBoard view;  // a copy, since the client changes its own in place
+
+  // Written by the remote lists only.
+  std::string player;           // whose row is marked as the player's own
+  std::optional<bool> sending;  // set only when the card has no own row and says why
+
+  // Written by the local table only.
+  std::optional<LeaderboardScore> best;
+  std::vector<LeaderboardScore> recent;
+
+  bool same_rows(const RemoteBoard& now) const {
+    return std::equal(view.top.begin(), view.top.end(), now.top.begin(), now.top.end(), same_entry) &&
+           std::equal(view.around.begin(), view.around.end(), now.around.begin(), now.around.end(), same_entry);
+  }
+
+  // The best is shown without its moment, the recent scores with theirs.
+  bool same_scores(const std::optional<LeaderboardScore>& best_now,
+                   const std::vector<LeaderboardScore>& recent_now) const {
+    if (best.has_value() != best_now.has_value()) return false;
+    if (best && best->score != best_now->score) return false;
+    return std::equal(recent.begin(), recent.end(), recent_now.begin(), recent_now.end(), same_score);
+  }
+};
+
 }  // namespace
 
 // The client is obtained in the initialiser list, before this class adds its own hook; the order
@@ -274,11 +313,16 @@
 
 void Leaderboards::show_board(const std::string& board) {
   const RemoteBoard& view = client_.view(id_of(board));
-  Object& root = open_overlay(title_of(board));
+  const std::string& title = title_of(board);
+  Object& root = open_overlay(title);
   // Set after open_overlay(), whose close() clears it.
   shown_board_ = board;
-  // Marks the news as drawn; otherwise refresh_on_news() would rebuild the overlay every frame.
+  // Marks the news as seen; otherwise refresh_on_news() would compare the card every frame.
   shown_news_ = client_.views_changed();
+  // Added before the views below run, as they record the rest of what they draw from in it.
+  DrawnCard& drawn = root.add<DrawnCard>();
+  drawn.title = title;
+  drawn.view = view;
   switch (view.state) {
     case RemoteBoard::State::Ready:
       return show_remote(root, view);
@@ -297,9 +341,36 @@
 }
 
 void Leaderboards::refresh_on_news() {
-  // The counter is shared by all boards, so news of another board also redraws this one. The list
-  // of all boards has no shown_board_ and is left alone.
+  // The list of all boards has no shown_board_ and is left alone.
   if (!overlay_ || shown_board_.empty() || client_.views_changed() == shown_news_) return;
+  // The counter is shared by all boards, so the news may be of another one. Building the card
+  // again costs far more than comparing its few inputs, and it replaces the buttons under a
+  // finger that is already down.
+  const DrawnCard* drawn = overlay_.get()->get<DrawnCard>();
+  const std::string id = id_of(shown_board_);
+  const RemoteBoard& view = client_.view(id);
+  bool same = drawn && drawn->view.state == view.state && drawn->title == title_of(shown_board_);
+  if (same) {
+    switch (view.state) {
+      case RemoteBoard::State::Ready:
+        // The outbox is read only for a card that says whether a score is on its way.
+        same = drawn->same_rows(view) && drawn->player == client_.player_id() &&
+               (!drawn->sending || *drawn->sending == (client_.outbox().count(id) > 0));
+        break;
+      case RemoteBoard::State::Loading:
+        // Nothing but the title varies on this card.
+        break;
+      case RemoteBoard::State::Offline:
+        // A score reported since the card was drawn shows up here.
+        same = drawn->same_scores(best(shown_board_), recent(shown_board_, kRecentShown));
+        break;
+    }
+  }
+  if (same) {
+    // Seen, though not drawn: the next frames stop at the counter again.
+    shown_news_ = client_.views_changed();
+    return;
+  }
   // The copy matters: show_board() takes a reference, and close() empties shown_board_ before the
   // name is last used.
   show_board(std::string(shown_board_));
@@ -308,6 +379,8 @@
 void Leaderboards::show_remote(Object& root, const RemoteBoard& view) {
   status_line(root, "Top 10");
   const std::string me = client_.player_id();
+  DrawnCard& drawn = *root.get<DrawnCard>();
+  drawn.player = me;
   float y = kListTop;
   if (view.top.empty()) {
     y += trophy(root, y) + kGap;
@@ -332,6 +405,7 @@
     // Tells a player whose score still waits in the outbox from one who has no unsent score for
     // this board.
     const bool sending = client_.outbox().count(id_of(shown_board_)) > 0;
+    drawn.sending = sending;
     ui::label(root, "YourRank", on_card(y, {kRowWidth, 110}),
               sending ? "Your best is on its way to the board" : "You are not on this board yet. Play to get in!",
               theme::kSmallSize, theme::kInkSoft);
@@ -360,6 +434,9 @@
   status.color = theme::kPrimary;
   status.bold = true;
   const std::optional<LeaderboardScore> top = best(board);
+  DrawnCard& drawn = *root.get<DrawnCard>();
+  drawn.best = top;
+  drawn.recent = scores;
   ui::label(root, "BestCaption", on_card(240, {kRowWidth, 60}), "Your best", theme::kSmallSize, theme::kInkSoft);
   Text& best_text = ui::label(root, "Best", on_card(300, {kRowWidth, 150}), top ? decimal(top->score) : "-", 120,
                               theme::kPrimary);
